The menu benchmark with text records reports a time that is not the menu tick's alone: each timed iteration also runs the texts' end-of-frame sweep, although the file says that each benchmark times MenuManager::Tick. Comparing that run with the one without texts therefore overstates what texts cost the tick. The reported time should cover the tick only, and the sweep's cost per tick should be reported separately as `sweep_us`, zero in runs without texts. The text run's setup ticks should also end with a sweep, as frames do. Benchmark names and the other counters must stay as they are.

The header comment promises that each benchmark times `MenuManager::Tick`. The loop in `RunMenus` keeps that promise only when `withTexts` is false. When it is true, the body of `for (auto _ : state)` calls `Tick(kFrame)` and then `DebugDraw_c::ProcessStrings(kFrame)`, and the library's timer runs through both calls. The number printed for the text run is the sum of two different pieces of work.

This matters because the natural use of the three runs is to compare them. Subtracting the shown run from the text run should give what three text records add to the menus' tick. Today the result also contains the sweep, which belongs to the end of the frame and not to the menu manager. A slower sweep would look like a slower menu tick, and a faster tick could be hidden by it.

Some illustrative numbers show the effect. Suppose a tick with texts takes 40 µs and the sweep after it takes 5 µs. The present loop reports about 45 µs per iteration, with nothing to say that 5 µs of it are not the tick. After the change the same run reports about 40 µs plus a small timer overhead, and `sweep_us` reads about 5. For a run without texts the timed body is the tick alone before and after, so its time keeps its meaning and `sweep_us` reads 0.

I can't simply drop the sweep from the loop. `ProcessStrings` is the end-of-frame step that advances the text clock and sweeps what was not drawn, and glyph sprites are pooled and reused from frame to frame. Without it, every tick would draw its texts into one frame that never ends, which is not how the game runs and would probably make the pool grow. The sweep has to stay between ticks, but outside the measured time.

There are two ways to take it out. One is manual timing: measure the tick with a steady clock, call `SetIterationTime`, and register the benchmarks with `UseManualTime`. That option adds a `/manual_time` suffix to the benchmark's name, so results stored under today's names would no longer match, and the CPU time column would still contain the sweep. The other is `PauseTiming` and `ResumeTiming` around the sweep, which keeps the names and excludes the sweep from both the real time and the CPU time. I choose the second.

Pausing is not free, because each pair reads the library's clocks and a little of that cost falls inside the measured time. The tick covers 150 items and is reported in microseconds, so I expect that cost to be small beside it, but it is still a reason to pause only where there is something to exclude. I therefore split the loop into two functions. `TimeTicks` is the plain loop for runs without texts, with no pause in it, and `TimeTicksBetweenSweeps` is the loop for the text run. This also removes the `withTexts` test from the timed body.

The sweep's cost is still worth knowing, since the texts do cause it and it is part of the frame. Hiding it completely would lose information that the present figure at least contains. `SweepTexts` therefore measures its own `ProcessStrings` call with `std::chrono::steady_clock` and returns the microseconds, and the text loop adds them up. The clock reads inside `SweepTexts` happen while the benchmark timer is paused, so they do not affect the tick's time.

I report the total through `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. With 1000 iterations and 5000 µs of sweeps in total, the counter shows 5. I set it in every run, not just the text run, so that all three benchmarks carry the same set of counters. Tabular output is easier to read that way, and a reporter that expects uniform counters has nothing to object to.

The setup has a related flaw. `HoldOn` ticks the menus once for each press, and neither tick is followed by a sweep. In the text run, the two setup ticks and the first timed tick therefore all draw texts before the first `ProcessStrings` in the loop. That is three ticks in one text frame where the game has one. The first timed tick probably finds the pooled glyphs still in use and makes new ones, and later sweeps may have to walk the extra sprites.

So `HoldOn` takes `withTexts` and, when it is set, calls `SweepTexts` right after its tick. Each setup tick then ends as a frame does, and the first timed tick starts from a swept state like all later ones. The time returned there is ignored, because setup is not measured. In the runs without texts `HoldOn` does exactly what it does now, so their starting state is unchanged. The touch flags and the release of `m_mutualButtonLock` are unaffected, because the sweep concerns only drawn text.

The early exits in `RunMenus` need no change. If the presses do not land, the function still skips with an error before either loop starts. The held and step counters are still read after the loop, and since both loops tick with `kFrame` exactly as before, the rocker gets the same sequence of ticks. The header comment does need more words, because it should now say where the sweep's cost goes.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The three names should be the same as before, `sweep_us` should be 0 for the shown and hidden runs and above 0 for the text run, and `held` should be the same as before in each run. The text run's total duration will exceed its reported time, because the library keeps iterating until the measured part alone is long enough. That is expected with a paused timer.

@@ -1,9 +1,12 @@
 // The menus' share of a frame on a live scene of the null backend: the scene's menu manager ticking
 // 5 groups of 30 textured items (two states and one decal each), all shown, with one item held and
 // one rocker repeating, texts left out; the same menus with every group hidden; and the shown menus
-// with the game's three text records added. Each benchmark times MenuManager::Tick.
+// with the game's three text records added. Each benchmark times MenuManager::Tick alone: the texts'
+// end-of-frame sweep runs between the ticks with the timer stopped, and its cost per tick is the
+// counter sweep_us (zero in the runs without texts).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/input/Controller.h"
@@ -61,8 +64,18 @@
     return held;
 }
 
-// Holds slot `slot` on the item and lets it take the touch.
-void HoldOn(MenuItem* item, int slot)
+// The texts' end-of-frame sweep, so that the next tick draws its texts as in a new frame. Returns the
+// microseconds it took.
+double SweepTexts()
+{
+    auto const start = std::chrono::steady_clock::now();
+    Engine::Debug::DebugDraw_c::ProcessStrings(kFrame);
+    std::chrono::duration<double, std::micro> const elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Holds slot `slot` on the item and lets it take the touch; with texts, the tick ends with their sweep.
+void HoldOn(MenuItem* item, int slot, bool withTexts)
 {
     Controller_c& controller = Controller_c::Instance();
     controller.m_touchStarted[slot] = true;
@@ -70,8 +83,36 @@
     controller.m_touchClaimed[slot] = false;
     controller.m_screenPosition[slot] = item->GetPosition() - b2Vec2(30.0f, 0.0f);
     MenuScene::Menus().Tick(kFrame);
+    if (withTexts)
+    {
+        SweepTexts();
+    }
     controller.m_touchStarted[slot] = false;
     MenuItem::m_mutualButtonLock = nullptr; // both presses held at once (the radio reset frees it likewise)
+}
+
+// The timed loop of the runs without texts: nothing but the tick.
+void TimeTicks(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        MenuScene::Menus().Tick(kFrame);
+    }
+}
+
+// The timed loop of the run with texts: every tick is followed by the sweep, which the timer leaves
+// out. Returns the microseconds of all the sweeps together.
+double TimeTicksBetweenSweeps(benchmark::State& state)
+{
+    double sweepMicroseconds = 0.0;
+    for (auto _ : state)
+    {
+        MenuScene::Menus().Tick(kFrame);
+        state.PauseTiming();
+        sweepMicroseconds += SweepTexts();
+        state.ResumeTiming();
+    }
+    return sweepMicroseconds;
 }
 
 void RunMenus(benchmark::State& state, bool hidden, bool withTexts)
@@ -83,8 +124,8 @@
         return;
     }
     auto const [pressed, rocker] = BuildMenus(withTexts);
-    HoldOn(pressed, 0);
-    HoldOn(rocker, 1);
+    HoldOn(pressed, 0, withTexts);
+    HoldOn(rocker, 1, withTexts);
     if (pressed->m_isPressed != 1 || rocker->m_isPressed != 1)
     {
         state.SkipWithError("the presses did not land");
@@ -95,14 +136,18 @@
         MenuScene::Menus().ForEachMenuItem([](MenuItem& item) { item.m_group->HideMenu(); });
         MenuScene::Frames(2);
     }
-    for (auto _ : state)
+    double sweepMicroseconds = 0.0;
+    if (withTexts)
     {
-        MenuScene::Menus().Tick(kFrame);
-        if (withTexts)
-        {
-            Engine::Debug::DebugDraw_c::ProcessStrings(kFrame); // the texts' end-of-frame sweep
-        }
+        sweepMicroseconds = TimeTicksBetweenSweeps(state);
     }
+    else
+    {
+        TimeTicks(state);
+    }
+    // The sweep's own cost per tick, which the reported time leaves out; set in every run, so that all
+    // the benchmarks have the same counters.
+    state.counters["sweep_us"] = benchmark::Counter(sweepMicroseconds, benchmark::Counter::kAvgIterations);
     state.counters["items"] = static_cast<double>(kGroups * kItemsPerGroup);
     // Evidence that the two presses stayed held and the rocker repeated (its step grows while held).
     state.counters["held"] = static_cast<double>(pressed->m_isPressed + rocker->m_isPressed);
